The chunk-packing test in the names suite promises more than it checks. It says that every record is still found, but it looks up just the "fill" names and compares only their texts, so a name that moved or was stored twice would pass. When the test runs alone, its opening release acts on an empty table, and the closing release is checked only for the chunk count and one forgotten name. Please make the test verify every record it interns, by identity as well as content, and make both releases prove that the table was really emptied and can be filled again.

The test interns five kinds of name after its opening release: the run of "fill" names, `big`, `next`, `hugeName` and `after`. Near the end there is a comment, "Every record is still found", followed by a loop that rebuilds only the "fill" texts. The comment and the loop disagree, and the loop is the one that is wrong.

The missed names are the interesting ones. `big` opens the second chunk, `next` follows it, and `after` is placed once a huge record has had a chunk of its own. The huge name is at least interned a second time and compared with `hugeName`, but `big`, `next` and `after` are never looked up again. If the index lost them, the test would still pass.

The second weakness is what the loop compares. It calls `CKName::Find` and then checks `GetText()` only. The point of `CKName` is that equal names share one record and that records never move, so the property to protect is the record pointer. The text is necessary but not sufficient.

Some numbers make this concrete. Suppose `perChunk` is 85. The fill loop runs while `i + 1 < perChunk`, so it interns 84 names, and `big`, `next`, the huge name and `after` bring the table to 88 records. The present loop performs 84 look-ups and ignores the other four names. I want 88 look-ups, and I also want the table's own count to say 88, so that the list of names is known to be complete.

As a second example, suppose the name for i = 3 ends up with two records holding the same text, and `Find` returns the later one. Today `out.GetText()` equals `MakeName("fill", 3, length)` and the iteration passes. Once the record returned by `Find` is compared with the record the name got when it was interned, the two pointers differ and the check fails, which is the right answer.

The releases have a similar gap. The test starts with `ReleaseChunks()` and expects zero chunks and zero records. If this test is the only one run in the process, probably nothing has been interned before it, so both zeros hold even if the release does nothing. Interning one name first, and expecting both counts to be above zero, gives the release something to do in any run order.

The closing release has real work, but it is followed only by a chunk count of zero, one failed look-up, for the first fill name, and the interning of that same name again. A record count left at 88, or an index that still answered for `big`, would go unnoticed. The record count has to be checked there too, and each name the test took has to be unknown afterwards.

The simplest fix would be four more look-ups beside the loop. I prefer to note each name as it is interned, together with the record it received, because a separate loop at the end can leave names out, as the present one does. So a small helper, `Take`, interns a text, appends the text and the record to a vector, and returns the `CKName`. The surrounding pointer arithmetic on `big`, `next` and `after` keeps working on ordinary names.

The check over that vector goes into a function, `ExpectWholeTable`, because I need it twice. It first compares `GetRecordCount()` with the size of the vector. For each entry it then requires the look-up to succeed, and compares the record, the text and the hash, the last against `KCRC32String`. It also interns the text once more and expects an equal name. At the end it checks that neither the record count nor the chunk count has changed, which shows that looking up and re-interning known names add nothing.

The expected text must come from the string the test built, and never from the record itself, otherwise the comparison would be circular. That is why the vector stores a `std::string` copy. Failure messages matter as well, because one of the names is three chunks long, so I label each entry with its first 16 characters only. That is enough to tell the "fill" entries apart by index and to recognise the others.

One hazard needs care. After `ReleaseChunks()` every earlier `CKName` is invalid, so the pointers in the vector dangle. The check that follows the release, `ExpectNoneKnown`, therefore uses only the stored texts and never dereferences `m_Record`. It also confirms that `out` is still the empty name after a failed look-up, in line with the rule that `Find` writes its result only on success.

For the end of the test, interning one fill name again proves that the table accepts a name, but not that it starts over cleanly. Interning all the noted texts in the same order is stronger. The opening sequence began from a released table and reached three chunks, so the same sequence after the second release has to reach three chunks again and hold the same number of records. I do not compare old and new record addresses, because the allocator is free to return either the same memory or different memory.

I also want the chunk count stated right after `after` is interned. The present pointer difference from `next` already places the record correctly, but an explicit count of 3 says plainly that no extra chunk was opened on the way. It is also the number that the refill at the end has to match.

I considered testing a record that fits the last slot exactly, since the fill loop leaves one slot free on purpose. That is a separate question about the allocator's boundary, and it would disturb the set-up for `big`, so I leave it out. Identity is by CRC-32 alone, so I also have to be sure that none of these texts collide. The existing count of `perChunk + 1`, the third chunk for the huge name and the placement of `after` already establish that each one gets its own record. The new expectations thus rest on behaviour that the test already depends on, together with what the header of `CKName` promises.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,54 @@
     std::string s = std::string(tag) + "_" + std::to_string(i) + "_";
     s.resize(length, 'x');
     return s;
+}
+
+// A text and the record it was given when it was interned.
+struct STaken
+{
+    std::string m_Text;
+    const SKNameRecord* m_Record;
+};
+
+// Interns the text and notes the record it is given.
+CKName Take(std::vector<STaken>& taken, const std::string& text)
+{
+    CKName name(text.c_str());
+    taken.push_back({text, name.GetRecord()});
+    return name;
+}
+
+// Checks that the noted names are the whole table and that each is still at
+// the record it was given, with its text and hash.
+void ExpectWholeTable(const std::vector<STaken>& taken)
+{
+    const u32 chunks = CKName::GetChunkCount();
+    EXPECT_EQ(CKName::GetRecordCount(), u32(taken.size()));
+    for (const STaken& t : taken)
+    {
+        SCOPED_TRACE(t.m_Text.substr(0, 16));
+        CKName out;
+        ASSERT_TRUE(CKName::Find(t.m_Text.c_str(), out));
+        EXPECT_EQ(out.GetRecord(), t.m_Record);
+        EXPECT_EQ(out.GetText(), t.m_Text);
+        EXPECT_EQ(out.GetHash(), KCRC32String(t.m_Text.c_str()));
+        EXPECT_EQ(CKName(t.m_Text.c_str()), out);
+    }
+    EXPECT_EQ(CKName::GetRecordCount(), u32(taken.size())) << "known names add nothing";
+    EXPECT_EQ(CKName::GetChunkCount(), chunks);
+}
+
+// Checks that none of the noted names is known. Their records may be gone, so
+// only the texts are used.
+void ExpectNoneKnown(const std::vector<STaken>& taken)
+{
+    for (const STaken& t : taken)
+    {
+        SCOPED_TRACE(t.m_Text.substr(0, 16));
+        CKName out;
+        EXPECT_FALSE(CKName::Find(t.m_Text.c_str(), out));
+        EXPECT_TRUE(out.IsEmpty());
+    }
 }
 
 } // namespace
@@ -82,6 +131,11 @@
 
 TEST(Names, RecordsPackIntoChunksAndANewChunkStartsWhenOneDoesNotFit)
 {
+    // Something to release, also when this test runs alone: on an empty table
+    // the zeros below would say nothing.
+    CKName released("Names.Chunks.Released");
+    EXPECT_GT(CKName::GetChunkCount(), 0u);
+    EXPECT_GT(CKName::GetRecordCount(), 0u);
     CKName::ReleaseChunks();
     EXPECT_EQ(CKName::GetChunkCount(), 0u);
     EXPECT_EQ(CKName::GetRecordCount(), 0u);
@@ -92,10 +146,11 @@
     u32 size = CKName::GetRecordSize(length);
     ASSERT_EQ(room % size, 0u) << "pick a length whose records tile a chunk";
     u32 perChunk = room / size;
+    std::vector<STaken> taken; // every name interned from here on
     CKName previous;
     for (u32 i = 0; i + 1 < perChunk; ++i)
     {
-        CKName n(MakeName("fill", int(i), length).c_str());
+        CKName n = Take(taken, MakeName("fill", int(i), length));
         if (i > 0)
         {
             EXPECT_EQ(reinterpret_cast<const u8*>(n.GetRecord()) - reinterpret_cast<const u8*>(previous.GetRecord()),
@@ -108,11 +163,11 @@
     // One slot of `size` bytes is left; a larger record starts a new chunk.
     u32 longer = length + 8;
     ASSERT_GT(CKName::GetRecordSize(longer), size);
-    CKName big(MakeName("big", 0, longer).c_str());
+    CKName big = Take(taken, MakeName("big", 0, longer));
     EXPECT_EQ(CKName::GetChunkCount(), 2u);
     // The rest of the old chunk stays empty: the next small record follows the
     // big one in the new chunk.
-    CKName next(MakeName("next", 0, length).c_str());
+    CKName next = Take(taken, MakeName("next", 0, length));
     EXPECT_EQ(CKName::GetChunkCount(), 2u);
     EXPECT_EQ(reinterpret_cast<const u8*>(next.GetRecord()) - reinterpret_cast<const u8*>(big.GetRecord()),
               sptr(CKName::GetRecordSize(longer)));
@@ -121,27 +176,29 @@
     // A name longer than a chunk gets a chunk of its own; the current chunk
     // keeps filling afterwards.
     std::string huge(3 * CKName::CHUNK_SIZE, 'h');
-    CKName hugeName(huge.c_str());
+    CKName hugeName = Take(taken, huge);
     EXPECT_EQ(hugeName.GetText(), huge);
     EXPECT_EQ(hugeName.GetHash(), KCRC32String(huge.c_str()));
     EXPECT_EQ(CKName::GetChunkCount(), 3u);
-    CKName after(MakeName("after", 0, length).c_str());
+    CKName after = Take(taken, MakeName("after", 0, length));
+    EXPECT_EQ(CKName::GetChunkCount(), 3u);
     EXPECT_EQ(reinterpret_cast<const u8*>(after.GetRecord()) - reinterpret_cast<const u8*>(next.GetRecord()),
               sptr(size));
     EXPECT_EQ(CKName(huge.c_str()), hugeName);
 
-    // Every record is still found.
-    for (u32 i = 0; i + 1 < perChunk; ++i)
-    {
-        CKName out;
-        ASSERT_TRUE(CKName::Find(MakeName("fill", int(i), length).c_str(), out)) << i;
-        EXPECT_EQ(out.GetText(), MakeName("fill", int(i), length));
-    }
+    // Every record is still found where it was put, in all three chunks.
+    ExpectWholeTable(taken);
 
     CKName::ReleaseChunks();
     EXPECT_EQ(CKName::GetChunkCount(), 0u);
-    CKName out;
-    EXPECT_FALSE(CKName::Find(MakeName("fill", 0, length).c_str(), out));
-    CKName again(MakeName("fill", 0, length).c_str());
-    EXPECT_EQ(again.GetText(), MakeName("fill", 0, length));
-}
+    EXPECT_EQ(CKName::GetRecordCount(), 0u);
+    ExpectNoneKnown(taken);
+
+    // The table starts over: the same names in the same order fill as many
+    // chunks as before.
+    std::vector<STaken> again;
+    for (const STaken& t : taken)
+        Take(again, t.m_Text);
+    EXPECT_EQ(CKName::GetChunkCount(), 3u);
+    ExpectWholeTable(again);
+}
